Someone writing to support about the program has to retype the name, version and site addresses from the About box by hand, because the dialog does not respond to the standard copy key. Pressing that key in the About box should put its details on the clipboard as plain text, one item per line, with full link addresses and no blank lines for a missing translation credit.

The About box is where people look up the version they are running, usually because they want to tell somebody else. At present the dialog wires its OK button to `accept` and then goes straight on to build the layout, with nothing bound to a copy command. The texts sit in `QLabel` objects, which by default do not let text be selected, so the details can only be retyped. Many system message boxes answer the copy key by copying their text, and this small read-only dialog can do the same.

I will add a `QShortcut` for `QKeySequence::Copy`, parented to the dialog. A shortcut's default context is the whole window, so it works whether the focus is on OK or on a link. Making each label selectable would be the other obvious route, but the user would then have to copy the lines one at a time, and the links are buttons, so it would not help there. A visible Copy button or a context menu would need a new caption and so a new text id in every language file, which is more than this needs. The drawback is that nothing on screen advertises the key, and I accept that for a standard shortcut.

The copied text comes from the labels themselves, so it uses the interface language the user sees. The name and version go on one line, because they are read together. For the two links I take `ProductSiteUrl()` and `MakerSiteUrl()` as full addresses instead of the button captions, since a pasted address is more useful with its scheme. The dialog does not change its texts after construction, so I can join them once there and let the handler hold the finished string.

The translation credit needs care, because both of its labels may be empty. The list starts with seven entries. When both credit texts are empty, `removeAll(QString())` leaves five, and the clipboard gets five lines with no blank ones at the end. If only the translator's name is missing, six remain. With version "5.5" and the English text, the first line is the product name followed by "version 5.5". Today the same key press leaves the clipboard as it was; afterwards it replaces the contents with this text. Enter still closes the dialog through OK, and copying leaves the dialog open.

A test can find the shortcut by its object name, emit `activated` and compare the clipboard with the expected lines. It should cover a kit without a translation credit and one with both credit texts, and check that the addresses are complete, not just hosts. Sending a real Ctrl+C would also exercise the key binding, but that needs an active window, which probably makes it less dependable on a headless platform. No other part of the program has to change, because the constructor's signature stays the same and the shortcut needs no new member.

@@ -8,11 +8,16 @@
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/product.h"
@@ -116,6 +121,26 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The standard copy key puts the dialog's texts on the clipboard, one item per line, ready to be
+  // pasted into a message. The links give their full address there, not only the host.
+  QStringList lines{
+      productName_->text() + QLatin1Char(' ') + version_->text(),
+      ProductSiteUrl().toString(),
+      copyright_->text(),
+      MakerSiteUrl().toString(),
+      rightsReserved_->text(),
+      translation_->text(),
+      translatorName_->text(),
+  };
+  // A language without a translation credit leaves no blank lines in the copied text.
+  lines.removeAll(QString());
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("ScCopy"));
+  // The texts do not change while the dialog lives, so the lambda keeps the finished string.
+  connect(copy, &QShortcut::activated, this, [details = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 12, 0, 0);
   texts->addWidget(productName_);
